The barcode control tests try the enumerated settings mostly at sample values. Painting covers only rotate_000 and rotate_090, so a fault at rotate_180 or rotate_270 would go unnoticed, and the limits test writes one module width, one rotation and one ratio. Please cover every declared code type, module width, ratio and rotation, both when written and read back and in the stored form, and cover painting at all four rotations. Also check that a placed control takes the right size when it is turned, and that stored forms with an out-of-range rotation or ratio are refused with their usual messages.

The control has four enumerated settings: code type, module width, ratio and rotation. A mistake in a setting of this kind often affects one member and leaves its neighbours alone, because each member can have its own branch or its own entry in a table. Checking one or two members therefore says little about the others. The sets are small, with 14 code types, ten module widths, two ratios and four rotations, so I can afford to go through all of them.

The clearest gap is in the paint test. Its loop runs over rotate_000 and rotate_090, and its comparison with an upright control sits inside a condition on rotate_090. So rotate_180 and rotate_270 never reach this test, although DrawAt promises that the drawn width and height are exchanged at both 90 and 270 degrees. A rotate_270 that forgets the exchange would pass, and so would a rotate_180 that exchanges by mistake.

LimitsThatPass has the same weakness in a smaller form. It writes SC9, rotate_270 and Ratio_2 and then reads them back. That shows the upper end of each range is accepted, but a check that wrongly refuses SC4 or rotate_090 would not be noticed there. The only code type next to those writes is the value 200, which is not a declared member at all.

I put the declared members into four constant arrays in the anonymous namespace, so the tests that need them share one list. The alternative is to count from 0 to the last member and cast each number. That would be shorter, but it hides which members are meant and relies on a cast in every loop. Named members read better, and each array ends with its largest value, which LimitsThatPass can make use of.

In LimitsThatPass the three single writes become loops, with a fourth loop for the code types. Each loop writes a value and reads it back at once. Because the lists end with SC9, rotate_270 and Ratio_2, the existing checks further down still find the values they expect. They keep their meaning as well: they show that a setting survives the writes to the other settings made after it. The write of code type 200 stays after the loops, so the unchecked value is still covered.

In the paint test the loop now takes all four rotations, and the upright control is built for each of them. For a quarter turn the measured width must equal the upright height and the measured height the upright width. For the other two rotations the extent must equal the upright one. Suppose the upright symbol measures 150 by 90. Today a rotate_180 that reports 90 by 150 is never looked at. With the new comparison the test expects 150 for cx and gets 90, so it fails.

The extent alone cannot tell rotate_180 from rotate_000, nor rotate_270 from rotate_090, because the members of each pair have the same size. If rotate_180 simply drew the upright symbol, the size checks, the clipping check and the settling check would all pass. So I also collect the picture drawn at each rotation and require it to differ from the earlier ones. The caption starts with A and ends with B, so reversing the symbol should give a different row of bars, and the text should move to the other side as well.

I considered a stronger check, which would rotate the upright picture with QImage and compare it with the drawn one pixel by pixel. I decided against it. Text drawn with a rotated font need not give the same pixels as a rotated picture of upright text, so such a check could fail with nothing wrong in the control. It would also have to settle the direction of a turn, which the DrawAt contract does not state.

The paint test starts every rotation with a new control of 69 by 66. In use, a control has often settled on its size before somebody turns it, and then its old bounds fit the old rotation. I add a test for that sequence. It paints once to settle, remembers the width and height, and then turns the same control through rotate_090, rotate_180, rotate_270 and back to rotate_000. Each step is a quarter turn, so the width and the height must change places each time.

With the same assumed size of 150 by 90, the control should become 90 by 150 after the first turn and its paint, 150 by 90 after the second, and so on. The test also expects the write of the rotation to produce a repaint request on the parent, and Left and Top to stay at 30 and 20. A further paint must then match what DrawAt draws at that corner. This would catch a control that keeps clipping to the bounds of its previous rotation.

For stored forms I add a test that goes through every member of the four settings. A value other than the default must appear in the text as its property line with its identifier, and the default must leave no line for the property. Reading the text into a new control must give the same settings. Ratio_2, for example, has to give a Bar_Ratio line and read back as Ratio_2, while Ratio_3 as the default has to give no such line. The read-back also guards against two members sharing one identifier, because one of them would then come back as the other.

I take the identifiers from GetEnumName with the published type information of each setting, and do not repeat them as string literals. The comparison then ties the stored text to the type information that the program publishes, and an empty name fails at once with an assertion. The limit of this choice is that a renamed identifier would pass as long as the writer and the reader agree. I accept that here, because the purpose of the test is that no member is missing or mixed up.

The table of refused stored values has a row for module width 10, and I add rows for rotation 4 and ratio 2, each one past the last member. The reader sets each value through the property's own write operation, so the number 4 should reach SetBar_Rotation and raise the message about rotate_000..rotate_270. The number 2 should reach SetBar_Ratio and raise the message about 0..1. The loop over the table then handles both rows as it handles the others.

Nothing outside the tests has to change, and I loosen none of the present expectations. The main assumption is that the drawn symbol stays within its reported extent at 180 and 270 degrees too, because the second paint is clipped to that extent and must still equal the unclipped drawing. DrawAt describes its position as the top-left corner of the drawn area for any rotation, so this is probably safe, and it is exactly the property worth checking. In the messages I add, I print the rotation as an int, because an enumeration stored in one byte can otherwise come out as an unprintable character.

@@ -52,6 +52,17 @@
 
 // Compares whole images, so a symbol shifted by a single pixel counts as different.
 bool SameImage(const QImage& a, const QImage& b) { return a == b; }
+
+// Every declared value of the enumerated settings. Each list ends with its largest value.
+constexpr btCodeTypes kCodeTypes[] = {EAN_8,     EAN_13,    UPC_A,       UPC_E,   CODE39,
+                                      CODE25i,   CODE25iP,  CODE128_A,   CODE128_B,
+                                      CODE128_C, MSI_Plessey, Codabar,   Postnet, Postnet_FIM};
+constexpr btCodeSizes kModuleWidths[] = {SC0, SC1, SC2, SC3, SC4, SC5, SC6, SC7, SC8, SC9};
+constexpr btCodeRatio kRatios[] = {Ratio_3, Ratio_2};
+constexpr btCodeRotate kRotations[] = {rotate_000, rotate_090, rotate_180, rotate_270};
+
+// At these rotations the drawn width and height are those of the upright symbol exchanged.
+bool IsQuarterTurn(btCodeRotate r) { return r == rotate_090 || r == rotate_270; }
 
 }  // namespace
 
@@ -154,9 +165,24 @@
     EXPECT_EQ(bc.Bar_HeightPercent(), v);
     EXPECT_EQ(bc.Bar_Fontscaling(), v);
   }
-  bc.SetBar_ModuleWidth(SC9);
-  bc.SetBar_Rotation(rotate_270);
-  bc.SetBar_Ratio(Ratio_2);
+  // Every declared value passes. The loops leave the largest values behind, and the checks after
+  // them expect those to have outlasted the writes to the other settings.
+  for (btCodeTypes v : kCodeTypes) {
+    bc.SetBar_CodeType(v);
+    EXPECT_EQ(bc.Bar_CodeType(), v);
+  }
+  for (btCodeSizes v : kModuleWidths) {
+    bc.SetBar_ModuleWidth(v);
+    EXPECT_EQ(bc.Bar_ModuleWidth(), v);
+  }
+  for (btCodeRotate v : kRotations) {
+    bc.SetBar_Rotation(v);
+    EXPECT_EQ(bc.Bar_Rotation(), v);
+  }
+  for (btCodeRatio v : kRatios) {
+    bc.SetBar_Ratio(v);
+    EXPECT_EQ(bc.Bar_Ratio(), v);
+  }
   bc.SetBar_CodeType(btCodeTypes(200));  // stored without a check
   EXPECT_EQ(bc.Bar_ModuleWidth(), SC9);
   EXPECT_EQ(bc.Bar_Rotation(), rotate_270);
@@ -260,7 +286,8 @@
 // asked to repaint, and the next paint shows the whole symbol exactly as DrawAt draws it there
 // and changes nothing more.
 TEST(BarcodeControl, PaintTakesTheDrawnSizeAndSettlesAfterOneMorePaint) {
-  for (btCodeRotate rotation : {rotate_000, rotate_090}) {
+  std::vector<QImage> drawn;  // the symbol at the rotations already done
+  for (btCodeRotate rotation : kRotations) {
     TRecordingParent parent(nullptr);
     // The constructor argument makes the parent the owner, which frees the control; SetParent is
     // what makes the parent paint it. Both are needed, and the test must not delete the control.
@@ -281,19 +308,21 @@
     // have nothing to clip and the checks on it would prove nothing.
     ASSERT_GT(measured.cx, 69) << rotation;
     ASSERT_GT(measured.cy, 66) << rotation;
-    // A quarter turn must swap width and height, so the extent is compared with that of an upright
-    // control with the same settings.
-    if (rotation == rotate_090) {
-      TCustomBarcode upright(nullptr);
-      upright.SetBar_CodeType(Codabar);
-      upright.SetBar_Caption("A1234567890B");
-      upright.SetBar_HeightPercent(200);
-      TSize unrotated;
-      // Only the extent is wanted here; the image is dropped.
-      DrawnAt(upright, 0, 0, &unrotated);
-      EXPECT_EQ(measured.cx, unrotated.cy);
-      EXPECT_EQ(measured.cy, unrotated.cx);
-    }
+    // A quarter turn must swap width and height and a half turn must keep them, so the extent is
+    // compared with that of an upright control with the same settings.
+    TCustomBarcode upright(nullptr);
+    upright.SetBar_CodeType(Codabar);
+    upright.SetBar_Caption("A1234567890B");
+    upright.SetBar_HeightPercent(200);
+    TSize unrotated;
+    // Only the extent is wanted here; the image is dropped.
+    DrawnAt(upright, 0, 0, &unrotated);
+    const bool swapped = IsQuarterTurn(rotation);
+    EXPECT_EQ(measured.cx, swapped ? unrotated.cy : unrotated.cx) << int(rotation);
+    EXPECT_EQ(measured.cy, swapped ? unrotated.cx : unrotated.cy) << int(rotation);
+    // The extent can't tell a half turn from none, but the picture can.
+    for (const QImage& other : drawn) EXPECT_FALSE(SameImage(expected, other)) << int(rotation);
+    drawn.push_back(expected);
 
     // The writes above may have left requests behind; from here on the list holds only what the
     // paint causes.
@@ -311,6 +340,35 @@
     // A request at this point would mean that painting keeps causing further paints and never
     // settles.
     EXPECT_TRUE(parent.Requests.empty()) << rotation;
+  }
+}
+
+// Turning a control that has settled on its size asks for a repaint; that paint gives it the size
+// of the new rotation and leaves its corner in place.
+TEST(BarcodeControl, TurningASettledControlTakesTheSizeOfTheNewRotation) {
+  TRecordingParent parent(nullptr);
+  auto* bc = new TCustomBarcode(&parent);
+  bc->SetParent(&parent);
+  bc->SetBar_CodeType(Codabar);
+  bc->SetBar_Caption("A1234567890B");
+  bc->SetBar_HeightPercent(200);
+  bc->SetBounds(30, 20, 69, 66);
+  PaintedOnParent(parent);
+  const int32_t width = bc->Width();
+  const int32_t height = bc->Height();
+  // Each step is a quarter turn, so width and height change places every time.
+  for (btCodeRotate rotation : {rotate_090, rotate_180, rotate_270, rotate_000}) {
+    parent.Requests.clear();
+    bc->SetBar_Rotation(rotation);
+    EXPECT_FALSE(parent.Requests.empty()) << int(rotation);
+    PaintedOnParent(parent);
+    EXPECT_EQ(bc->Left(), 30) << int(rotation);
+    EXPECT_EQ(bc->Top(), 20) << int(rotation);
+    EXPECT_EQ(bc->Width(), IsQuarterTurn(rotation) ? height : width) << int(rotation);
+    EXPECT_EQ(bc->Height(), IsQuarterTurn(rotation) ? width : height) << int(rotation);
+    // Nothing is clipped to the bounds of the previous rotation any more.
+    EXPECT_TRUE(SameImage(PaintedOnParent(parent), DrawnAt(*bc, 30, 20, nullptr)))
+        << int(rotation);
   }
 }
 
@@ -425,6 +483,47 @@
   EXPECT_EQ(fresh.Bar_ModuleWidth(), SC2);
 }
 
+// Every value of an enumerated setting is stored under its identifier, or left out when it is the
+// default, and reads back as itself.
+TEST(BarcodeControl, StoredFormNamesEveryEnumeratedValue) {
+  const auto check = [](TCustomBarcode& bc, const AnsiString& property, const TTypeInfo& type,
+                        int64_t value, int64_t byDefault) {
+    const AnsiString name = GetEnumName(type, value);
+    ASSERT_FALSE(name.empty()) << property << " " << value;
+    bc.SetName("Barcode1");
+    const AnsiString text = WriteComponentText(&bc);
+    if (value == byDefault) {
+      EXPECT_EQ(text.find(property), AnsiString::npos) << name;
+    } else {
+      EXPECT_NE(text.find("  " + property + " = " + name + "\n"), AnsiString::npos) << name;
+    }
+    TCustomBarcode back(nullptr);
+    ReadComponentText(text, &back);
+    EXPECT_EQ(Settings(back), Settings(bc)) << name;
+  };
+  // A new control for each value keeps the other settings at their defaults.
+  for (btCodeTypes v : kCodeTypes) {
+    TCustomBarcode bc(nullptr);
+    bc.SetBar_CodeType(v);
+    check(bc, "Bar_CodeType", TypeInfo_btCodeTypes, v, EAN_8);
+  }
+  for (btCodeSizes v : kModuleWidths) {
+    TCustomBarcode bc(nullptr);
+    bc.SetBar_ModuleWidth(v);
+    check(bc, "Bar_ModuleWidth", TypeInfo_btCodeSizes, v, SC2);
+  }
+  for (btCodeRatio v : kRatios) {
+    TCustomBarcode bc(nullptr);
+    bc.SetBar_Ratio(v);
+    check(bc, "Bar_Ratio", TypeInfo_btCodeRatio, v, Ratio_3);
+  }
+  for (btCodeRotate v : kRotations) {
+    TCustomBarcode bc(nullptr);
+    bc.SetBar_Rotation(v);
+    check(bc, "Bar_Rotation", TypeInfo_btCodeRotate, v, rotate_000);
+  }
+}
+
 TEST(BarcodeControl, StoredFormsTakeAnyVersionAndRaiseRefusedValues) {
   {
     TCustomBarcode bc(nullptr);
@@ -440,6 +539,8 @@
       {"Bar_HeightPercent = 10", "Bar_HeightPercent must be in the range 20..200!"},
       {"Bar_Fontscaling = 201", "Bar_Fontscaling must be in the range 20..200!"},
       {"Bar_ModuleWidth = 10", "Bar_SC_Size must be in the range 0..9!"},
+      {"Bar_Rotation = 4", "Bar_Rotate must be in the range rotate_000..rotate_270!"},
+      {"Bar_Ratio = 2", "Bar_Ratio must be in the range 0..1 (Ratio_3 or Ratio_2)!"},
       {"Bar_Caption = '" "123456789012345678901234567890123456789012345678901'",
        "String exceeds maximum length"},
   };
